The trim pointer of the surface position indicator has stops, but the elevator, aileron, rudder and spoiler pointers have none. A position reading far outside the normal range therefore drives them off their scales, and a negative spoiler reading pushes its pointer below the stowed mark.

Give these pointers stops as well. The elevator, aileron and rudder pointers should stand at the end of their scale once the reading passes 16384 host units either way. A spoiler pointer should stay between stowed and 16384 units. Readings within those limits must show exactly as they do today, in the air and on the ground.

The indicator turns each surface position into a pixel offset by multiplying the reading by a fixed rate. For the elevator that is `kElevatorUp` or `kElevatorDown` depending on the sign, for the ailerons `kAileron`, and for the rudder `kRudder`. The spoilers use an air or a ground rate divided by 100. Nothing bounds the reading to the pointer's scale before the multiplication or the offset after it. The trim constants sit right beside these rates and do include stops, `kTrimUpStopPx` at 19.0 and `kTrimDownStopPx` at 5.3, so the instrument already has the idea of a pointer that ends its travel.

The readings come through `tok_number`, which refuses a value that is no number or infinite, and holds a finite one within plus or minus 1e9. That bound keeps arithmetic finite, but it is far too wide to serve as a pointer stop. An elevator reading of 1e9 gives an offset of -1411000 pixels today. The elevator pointer is then simply gone from the face, and the pilot cannot tell a wild reading from a missing pointer.

The spoilers have a second gap at the low end. Their offset is the negated product, so a positive reading raises the pointer and a negative one lowers it below where it rests when stowed. A reading of -1000 on the ground gives about +2.2 pixels today. A spoiler panel has no travel below stowed, so that offset means nothing and should be held at the mark.

The stop needs a number, and the rates themselves suggest its size. Multiplied by about 16300 they all land on whole pixels: roughly 23 up and 10 down for the elevator, 18 for an aileron, 22 for the rudder, and 25 in the air or 36 on the ground for a spoiler. So the scales are probably drawn for a position range of about 16 thousand units, which fits a host that reports control positions on a 16K scale. The spoiler readings must be on the same scale despite the constant named `kPercent`, because a plain percentage of 100 would move the pointer by only about 0.22 pixels.

I choose 16384 rather than 16300. Holding at 16300 would make the ends exact whole pixels, but it would also shift a genuine full-deflection reading of 16383 by about a tenth of a pixel. With 16384, a reading anywhere up to the nominal end of the 16K range produces the same offset as now, and the stop affects only values that lie outside it. The cost is an end position a fraction of a pixel beyond the whole number, which does not matter on the face.

I hold the reading in host units before scaling, not the pixel offset afterwards. The trim uses pixel stops, and copying that pattern would need a separate stop for elevator up, elevator down, aileron, rudder, and spoiler in the air and on the ground. Six extra numbers would all express the same fact, and they would have to be kept in step with the rates. One limit in host units covers them, and because the arithmetic after the hold is the same multiplication, results inside the range stay identical.

Tightening the bound in `tok_number` is not an option. It is a shared read with a documented meaning, and other gauges and systems probably rely on it for readings in quite different units. The stop belongs to this instrument's scales, so it stays here. Each surface gets a small conversion function in the manner of `trim_pointer`, which leaves `pointers` and `spoilers` to decide only whether a pointer moves at all.

On the elevator, 16000 gives -22.576 pixels both before and after, since it is inside the range. At 1e9 the present lines give -1411000 and the new ones give about -23.12. At -1e9 the present lines give +613500 and the new ones about +10.05, because the sign still selects the shorter down scale after the hold.

A spoiler reading of 50000 on the ground gives about -110.4 pixels today and about -36.19 with the stop. In the air the same reading goes from about -76.7 to about -25.13. The limit is common to both cases, so the longer ground scale still ends higher than the air scale, as the two rates intend.

Several behaviours around the conversions have to survive. A surface reading that is no number still leaves its pointer where it stands, because the `have_` checks remain in front of the assignments. The low-speed view still writes 0.0 to both ailerons when `centred` is true, and otherwise the right pointer is the negation of the left. For the spoilers, an on-ground value that is no number selects the ground rate today, since the comparison with 0.0 is false. Testing `ground != 0.0` keeps that outcome, because the comparison is true for such a value. When `moving` is false, `spoilers` still returns before touching either pointer.

The two spoiler rates move from `spoilers` into the conversion that uses them, so the caller only passes whether the aircraft is on the ground. The header comment should also gain a sentence about the stops, since it is the place where the instrument's behaviour is summarised. No shared variable changes its name or meaning, and the `inst_surf_` offsets are still written in pixels.

Tests should pin down the offsets at 16383, 16384 and a value well beyond, in both directions, for the elevator, ailerons and rudder, with the first showing that ordinary full deflection is unchanged. For the spoilers they should cover a large reading with the on-ground token at 0.0 and at 1.0, and a negative reading that leaves the pointer at zero. The last comparison should be numeric, because negating zero gives negative zero, as it does today for a reading of 0. A reading that is no number, following a valid one, should still leave the previous offset in place.

@@ -2,6 +2,8 @@
 // scrolling tape), spoilers, rudder and aileron pointers; a blue light for the low-speed aileron
 // view and a red light for a trim outside the take-off band on the ground, which also raises the
 // take-off configuration trim warning. Two silent clicks swap the STAB and aileron views.
+// The pointers have stops: a position past the end of its scale leaves the pointer at that end,
+// and a spoiler pointer never sinks below its stowed mark.
 // Reads: fctl_pitch_trim_deg, fctl_lo_spd_ail_active, warn_to_config_test_count,
 //        elec_ac_bus2_powered, dc_ess_powered, hyd_all_lost, light_lamp_test, light_zone,
 //        annunciator_bright
@@ -77,6 +79,17 @@
 void FSAPI surf_ind_update(GaugeHeader*, i32 service, u32);
 Gauge<kElements, 2> gauge(gauge_surf_ind, "ketravin surf_ind_kr60", 108, surf_ind_update, kElementDefs, kRects);
 
+// The ends of the surface scales, in the units of the host's position tokens: the elevator, the
+// ailerons and the rudder travel this far to either side of neutral, a spoiler this far up from
+// stowed. The stops are held in host units, so one limit serves every pixel scale below.
+constexpr f64 kFullTravel = 16384.0;
+
+// A position past an end of its scale stands at that end.
+f64 hold_travel(f64 v, f64 low, f64 high) {
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
 // Pixels per host unit (elevator up and down, aileron, rudder) and per degree of trim.
 constexpr f64 kElevatorUp = 0.001411, kElevatorDown = 0.0006135, kAileron = 0.0011043, kRudder = 0.0013497;
 constexpr f64 kTrimUpPxPerDeg = 1.6, kTrimDownPxPerDeg = 1.8, kTrimUpStopPx = 19.0, kTrimDownStopPx = 5.3;
@@ -92,6 +105,29 @@
     constexpr f64 kZeroAtIndex = 15.0, kHigh = 12.0, kLow = -3.0;
     if (t >= kLow && t <= kHigh) return kZeroAtIndex - t;
     return t > kHigh ? kZeroAtIndex - kHigh : kZeroAtIndex - kLow;  // a trim not a number reads low
+}
+
+// Elevator: the up and the down side have a scale each, 23 px and 10 px long.
+f64 elevator_pointer(f64 e) {
+    const f64 held = hold_travel(e, -kFullTravel, kFullTravel);
+    return held >= 0.0 ? -(held * kElevatorUp) : -(held * kElevatorDown);
+}
+
+// Left aileron, 18 px to either side; the right pointer mirrors it.
+f64 aileron_pointer(f64 p) {
+    return hold_travel(p, -kFullTravel, kFullTravel) * kAileron;
+}
+
+// Rudder, 22 px to either side.
+f64 rudder_pointer(f64 r) {
+    return hold_travel(r, -kFullTravel, kFullTravel) * kRudder;
+}
+
+// Spoiler: rises from the stowed mark, 25 px in the air and 36 px on the ground.
+f64 spoiler_pointer(f64 s, bool on_ground) {
+    constexpr f64 kAir = 0.1533742, kGround = 0.2208589, kPercent = 100.0;
+    const f64 k = on_ground ? kGround : kAir;
+    return -(hold_travel(s, 0.0, kFullTravel) * k / kPercent);
 }
 
 // A surface position that is no number leaves its pointer where it stands.
@@ -100,28 +136,27 @@
     const bool have_e = tok_number(tok_elevator_pos, e);
     const bool have_p = tok_number(tok_aileron_pos, p);
     const bool have_r = tok_number(tok_rudder_pos, r);
-    if (have_e) inst_surf_elevator_px = e >= 0.0 ? -(e * kElevatorUp) : -(e * kElevatorDown);
+    if (have_e) inst_surf_elevator_px = elevator_pointer(e);
     // The low-speed view centres both ailerons while the low-speed ailerons are not active.
     const bool centred = inst_surf_lo_spd_ail_view == 1 && fctl_lo_spd_ail_active != 1;
     if (centred || have_p) {
-        inst_surf_aileron_left_px = centred ? 0.0 : p * kAileron;
-        inst_surf_aileron_right_px = centred ? 0.0 : -(p * kAileron);
+        inst_surf_aileron_left_px = centred ? 0.0 : aileron_pointer(p);
+        inst_surf_aileron_right_px = centred ? 0.0 : -aileron_pointer(p);
     }
     inst_surf_trim_px = trim_pointer(t);
-    if (have_r) inst_surf_rudder_px = r * kRudder;
+    if (have_r) inst_surf_rudder_px = rudder_pointer(r);
 }
 
 // Spoilers: the scale is longer on the ground (any token 60 value but 0.0 in the air).
 void spoilers(bool moving) {
-    constexpr f64 kAir = 0.1533742, kGround = 0.2208589, kPercent = 100.0;
     const f64 ground = tok_read(tok_on_ground);
     f64 left = 0.0, right = 0.0;
     const bool have_left = tok_number(tok_spoilers_left_pos, left);
     const bool have_right = tok_number(tok_spoilers_right_pos, right);
     if (!moving) return;
-    const f64 k = ground == 0.0 ? kAir : kGround;
-    if (have_left) inst_surf_spoiler_left_px = -(left * k / kPercent);
-    if (have_right) inst_surf_spoiler_right_px = -(right * k / kPercent);
+    const bool on_ground = ground != 0.0;  // a value that is no number counts as on the ground
+    if (have_left) inst_surf_spoiler_left_px = spoiler_pointer(left, on_ground);
+    if (have_right) inst_surf_spoiler_right_px = spoiler_pointer(right, on_ground);
 }
 
 // Take-off trim check: outside -1.5..3.5 degrees with the aircraft exactly on the ground.
